AudioSource repeats several small steps, and the copies have to be kept in agreement by hand. Choosing the audio back end, telling it the volume while recording what was sent, and returning to the start of the clip are each spelled out in more than one place. The ended and failed events also update the playing state separately, and the volume clamp takes more care than it needs. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Playback, volume results, change marks and log text must stay as they are.

The weakness here is repetition of steps that must agree, not a wrong result. Both constructors spell out `MediaBackend::Make(MediaKind::kAudio)`. `Play` and `Update` each assign `sentVolume_` from `SafeVolume()` and then pass it to `backend_->SetVolume`. The position 0.0 appears as a seek target in `Play` and in `Stop`, and again in the early return of `Stop`. The `kEnded` and `kFailed` cases each write `playing_` and call `Changed()`. None of this misbehaves today, but each pair is a place where a later change can reach one half and miss the other.

The volume pair matters most. `Update` decides whether to send anything by comparing `SafeVolume()` with `sentVolume_`, so `sentVolume_` has to be exactly what the back end was last told. If someone later adjusts the value in one of the two places and forgets the record, `Update` either resends needlessly or stays quiet when it should speak. I want recording and sending to be one step that both callers share.

The natural home for that step would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A function in an unnamed namespace does the job: `SendVolume` takes the back end, the volume and a reference to the record. Passing `sentVolume_` by reference is slightly unusual, yet it keeps the two writes together and shows at the call site which field changes. `MakeAudioBackend` goes beside it for the constructors.

For the constructors I consider letting the copy constructor delegate to the default one, which would also leave a single `Make` call. That does not work well, because a delegating constructor cannot initialise its base as well, and the copy needs `Component(other)` to carry over what the base class copies. The small factory function leaves the initialiser lists in their present shape, and each source still gets a back end of its own. The copy still loads its clip in the constructor body.

`SafeVolume` currently needs a separate NaN test because `std::fmin` returns its other argument when one is NaN. A single test does the same work: `!(volume > 0.0f)` is true for zero, for negative values and for NaN, since a comparison with NaN is false. What remains is a positive number, and `std::min(volume, 1.0f)` caps it. The form of the test is deliberate, because the more obvious `volume <= 0.0f` would let NaN through, so the comment has to say why it is written that way.

Checking values shows that the two versions agree. With `volume` at 1.7, the present lines compute `fmin` as 1 and `fmax` as 1, while the new lines pass the test and take the minimum, also 1. With -0.2, `fmin` gives -0.2 and `fmax` gives 0, while the new test returns 0 directly. With NaN, the present `std::isnan` branch returns 0, and the new test returns 0 as well. Positive infinity gives 1 in both, and 0.5 passes through unchanged.

I prefer this to `std::clamp`, which would be the shortest spelling for ordinary numbers. `std::clamp` is not meant to be given NaN, so it would still need the separate test in front, and the function would be no simpler than before. The include follows from the choice: `std::min` comes from `<algorithm>`, and `<cmath>` was there for `std::isnan`, `std::fmax` and `std::fmin`, which are probably its only uses here.

`Update` also calls `SafeVolume()` twice when the volume has changed, once to compare and once to store. I read it once into a local `wanted`, then compare and send that same value. The behaviour noted in the comment holds: going from 1.5 to 2 clamps to 1 both times, so nothing is sent once 1 is recorded. When the values do differ, the back end is told first and `Changed()` follows, as now, and `Advance` still comes after both.

The event loop hides a simple rule behind three cases. A prepared clip needs no action, while an ended or failed one updates `playing_` and marks the change, and only a failure is logged. I write it in that order: skip `kPrepared`, work out whether the event is a failure, set `playing_` to `!failed && backend_->playing()`, call `Changed()`, then log if it failed. The short circuit matters, because a failure must give false without depending on what the back end reports.

Take a `kFailed` event for the clip "audio/a.mp3" while `playing_` is true. The present case sets `playing_` to false, marks the change and logs the message with the object's path and the clip name. The new lines have `failed` true, so `playing_` becomes false without asking the back end, and the same mark and the same message follow. For `kEnded` with a back end that is still playing, both versions leave `playing_` true and mark the change. The cost is that the compiler no longer points out an unhandled enumerator as a `switch` can. `MediaEvent` has just these three values, so I accept that, but anyone adding a fourth must revisit this loop.

In `Play` and `Stop` the literal 0.0 becomes `kClipStart`. The early return in `Stop` is right only if it compares with the position that the seeks go to, and a shared constant says so. Both conditions of that return stay, because a clip that has ended may stand past the start while `playing_` is already false. The order of calls also stays: volume, seek, play in `Play`, and pause before seek in `Stop`. The dialogue code calls `Stop` and then `SetClip` on its voice source, so a second `Stop` in a row has to remain harmless.

A test should pin the things this tidying could disturb. For the volume, I would check what the back end receives for NaN, -0.2, 0, 0.5 and 1.7, and that moving from 1.5 to 2 sends nothing further. For events, a failure should leave `isPlaying()` false with exactly one error line of unchanged text, and an end should follow the back end's own playing state. Stopping a clip that has already ended should still bring its position back to 0. These checks should hold on the present lines too, which makes them a fair guard for a change meant to be invisible to callers.

@@ -6,7 +6,7 @@
  */
 #include "platform/media/AudioSource.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/ComponentType.h"
@@ -14,6 +14,24 @@
 #include "platform/log/Log.h"
 
 namespace larivex {
+
+namespace {
+
+// Where Play and Stop put the clip, and where Stop finds one that needs no rewinding.
+constexpr double kClipStart = 0.0;
+
+// Every source owns a back end of its own, a copy too.
+std::unique_ptr<MediaBackend> MakeAudioBackend() {
+  return MediaBackend::Make(MediaKind::kAudio);
+}
+
+// Tells the back end the volume and notes it in sent, which Update compares with later.
+void SendVolume(MediaBackend& backend, float volume, float& sent) {
+  sent = volume;
+  backend.SetVolume(volume);
+}
+
+}  // namespace
 
 const ComponentType& AudioSource::StaticType() {
   static const ComponentType type =
@@ -27,12 +45,12 @@
   return type;
 }
 
-AudioSource::AudioSource() : backend_(MediaBackend::Make(MediaKind::kAudio)) {}
+AudioSource::AudioSource() : backend_(MakeAudioBackend()) {}
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       volume(other.volume),
-      backend_(MediaBackend::Make(MediaKind::kAudio)),
+      backend_(MakeAudioBackend()),
       clip_(other.clip_) {
   // Not attached yet: nothing to stop and no back end to tell of the change.
   backend_->Load(clip_);
@@ -44,11 +62,11 @@
   object().MarkChanged(kChangeWidget);
 }
 
-// The NaN test must come first: fmin returns its other argument when one is NaN, so a NaN volume
-// would come out as 1, full loudness. Otherwise 1.7 gives 1 and -0.2 gives 0.
+// The test is !(volume > 0) and not volume <= 0, because both comparisons are false for NaN and a
+// NaN volume must come out silent. So 1.7 gives 1, while -0.2 and NaN give 0.
 float AudioSource::SafeVolume() const {
-  if (std::isnan(volume)) return 0.0f;
-  return std::fmax(0.0f, std::fmin(volume, 1.0f));
+  if (!(volume > 0.0f)) return 0.0f;
+  return std::min(volume, 1.0f);
 }
 
 void AudioSource::SetClip(std::string clip) {
@@ -64,9 +82,8 @@
 void AudioSource::Play() {
   if (clip_.empty()) return;
   playing_ = true;
-  sentVolume_ = SafeVolume();
-  backend_->SetVolume(sentVolume_);
-  backend_->Seek(0.0);
+  SendVolume(*backend_, SafeVolume(), sentVolume_);
+  backend_->Seek(kClipStart);
   backend_->Play();
   Changed();
 }
@@ -74,10 +91,10 @@
 void AudioSource::Stop() {
   // Both tests are needed: a clip that has ended is no longer playing yet may stand past 0, and
   // still has to be rewound.
-  if (!playing_ && backend_->position() == 0.0) return;
+  if (!playing_ && backend_->position() == kClipStart) return;
   playing_ = false;
   backend_->Pause();
-  backend_->Seek(0.0);
+  backend_->Seek(kClipStart);
   Changed();
 }
 
@@ -87,27 +104,22 @@
 
 void AudioSource::Update(float dt) {
   // Compares the clamped values, so moving volume from 1.5 to 2 sends nothing.
-  if (SafeVolume() != sentVolume_) {
-    sentVolume_ = SafeVolume();
-    backend_->SetVolume(sentVolume_);
+  const float wanted = SafeVolume();
+  if (wanted != sentVolume_) {
+    SendVolume(*backend_, wanted, sentVolume_);
     Changed();
   }
   backend_->Advance(dt);
   for (const MediaEvent event : backend_->TakeEvents()) {
-    switch (event) {
-      case MediaEvent::kPrepared:
-        break;  // a clip asked to play starts by itself
-      case MediaEvent::kEnded:
-        playing_ = backend_->playing();
-        Changed();
-        break;
-      case MediaEvent::kFailed:
-        playing_ = false;
-        Changed();
-        Log::Error(object().Path() + ": the AudioSource cannot play '" + clip_ +
-                   "'; check that the file is in the content folder and is an M4A (AAC), MP3, OGG "
-                   "or WAV clip");
-        break;
+    if (event == MediaEvent::kPrepared) continue;  // a clip asked to play starts by itself
+    // Ended or failed; a failed clip is not playing, whatever the back end says.
+    const bool failed = event == MediaEvent::kFailed;
+    playing_ = !failed && backend_->playing();
+    Changed();
+    if (failed) {
+      Log::Error(object().Path() + ": the AudioSource cannot play '" + clip_ +
+                 "'; check that the file is in the content folder and is an M4A (AAC), MP3, OGG "
+                 "or WAV clip");
     }
   }
 }
